The straightforward `fit` returns the fitted parameters and the bound, but not the objective value that the bound is computed from. When a bound disagrees with the package's, or comes back as -1, a test cannot tell what the descent ended on. Let callers ask `fit` for that value too, for both tasks, with or without a fitted scale. Existing calls must keep getting the same list.

At the end of a run, `estimate` passes `descent.objValue` to `riskBound` and then builds its result from `m`, `s` and `bound`, or from `m` and `bound` when `withScale` is 0. The objective is therefore available in both branches, but it is dropped when the function returns. Only the bound carries a trace of it, mixed with `lambda`, `priorVar`, `epsilon` and `D`. If two bounds differ, the result does not say whether the objective or the bound formula is responsible. A bound of -1 says nothing about the objective at all.

A caller could try to evaluate the objective again at the returned point, but that is a poor substitute in a yardstick meant to match to the bit. With a nonzero `batchSize` the final evaluation probably depends on random draws, so a second evaluation would select other observations. The returned `s` also appears to be on a log scale, and converting it back may change the last bit. Returning the very number that `riskBound` receives avoids both problems. It also needs no further evaluation, so asking for it consumes no extra random numbers.

I prefer an option to an unconditional new element, because the result of `fit` is probably compared as a whole with the package's list, and an extra entry would break such a comparison. The option is a last parameter, `withObjective`, which defaults to false, so calls with the present eleven arguments stay valid. Rcpp attributes turn that default into `FALSE` on the R side. The comment above `fit` speaks of the module function's ten arguments in their order, so it has to say that the new one comes on top of them. `estimate` takes the flag without a default, since `fit` passes it explicitly for both losses.

Take a classification fit with `withScale` 1 on 100 observations, where `D` is 400. Today the list has the names `m`, `s` and `bound`, and with the option off it still does. With the option on it has `m`, `s`, `bound` and `objective`, in that order. For a ranking fit with `withScale` 0 on the same data, `D` is 198 and the list goes from `m`, `bound` to `m`, `bound`, `objective`. Appending the value after `bound` keeps the positions of the existing elements. It is appended whatever the bound turns out to be, so it is there for a bound of -1 as well, which is where it helps most.

A test should pin down the element names for both values of `withScale`, with the option off and on. It should also check, from the same seed and with a nonzero `batchSize`, that the shared elements are identical whether or not the objective is requested. A case whose bound is -1 should confirm that the objective is still returned.

@@ -406,12 +406,14 @@
 }
 
 // The estimator call: the descent from init, the bound with denominator D
-// and the result list.
+// and the result list, which ends with the objective behind the bound when
+// withObjective is set.
 template <class Loss>
 Rcpp::List estimate(Loss& loss, const arma::mat& init, const arma::mat& X,
                     const arma::mat& Y, int nbIter, double lambda,
                     double priorVar, bool lineSearch, int batchSize,
-                    int withScale, double epsilon, double D) {
+                    int withScale, double epsilon, double D,
+                    bool withObjective) {
   const int p = X.n_cols;
   if (withScale != 0) {
     GradientDescent<Loss> descent;
@@ -425,8 +427,11 @@
     const double s = row(0, p);
     const double bound =
         riskBound(descent.objValue, lambda, priorVar, epsilon, D);
-    return Rcpp::List::create(Rcpp::Named("m") = m, Rcpp::Named("s") = s,
-                              Rcpp::Named("bound") = bound);
+    Rcpp::List result =
+        Rcpp::List::create(Rcpp::Named("m") = m, Rcpp::Named("s") = s,
+                           Rcpp::Named("bound") = bound);
+    if (withObjective) result.push_back(descent.objValue, "objective");
+    return result;
   }
   GradientDescentF0<Loss> descent;
   descent.nbIter = nbIter;
@@ -437,8 +442,10 @@
   const arma::mat m = row(0, arma::span(0, p - 1));
   const double bound =
       riskBound(descent.objValue, lambda, priorVar, epsilon, D);
-  return Rcpp::List::create(Rcpp::Named("m") = m,
-                            Rcpp::Named("bound") = bound);
+  Rcpp::List result = Rcpp::List::create(Rcpp::Named("m") = m,
+                                         Rcpp::Named("bound") = bound);
+  if (withObjective) result.push_back(descent.objValue, "objective");
+  return result;
 }
 
 bool isRanking(const std::string& task) {
@@ -477,19 +484,23 @@
 }
 
 // The module function GDHingeCxx ("classification") or GDHingeAUCCxx
-// ("ranking"), with its ten arguments in their order.
+// ("ranking"), with its ten arguments in their order. Beyond those,
+// withObjective appends "objective" to the list: the value that the bound is
+// computed from, which a bound of -1 does not show.
 // [[Rcpp::export(rng = false)]]
 Rcpp::List fit(std::string task, arma::mat init, arma::mat X, arma::mat Y,
                int nbIter, double lambda, double priorVar, bool lineSearch,
-               int batchSize, int withScale, double epsilon) {
+               int batchSize, int withScale, double epsilon,
+               bool withObjective = false) {
   Rcpp::RNGScope rngScope;
   const double n = X.n_rows;
   if (isRanking(task)) {
     HingeAUC loss(Y);
     return estimate(loss, init, X, Y, nbIter, lambda, priorVar, lineSearch,
-                    batchSize, withScale, epsilon, 2.0 * (n - 1.0));
+                    batchSize, withScale, epsilon, 2.0 * (n - 1.0),
+                    withObjective);
   }
   Hinge loss;
   return estimate(loss, init, X, Y, nbIter, lambda, priorVar, lineSearch,
-                  batchSize, withScale, epsilon, 4.0 * n);
-}
+                  batchSize, withScale, epsilon, 4.0 * n, withObjective);
+}
